The gang benchmark should say more when the steady ride allocates. Today it gives a single mean, so a one-off burst and a small steady leak can read the same, and the mean does not separate queueing the touch from running the frame. Nor can we tell whether the 600 warm-up frames were enough. The steering counter looks only at the state after the last frame, so a ride that faltered earlier goes unnoticed. Please report enough to tell these cases apart, and keep the existing counters' names and meanings.

The header of this benchmark states two expectations: the steady ride should allocate nothing, and every frame should steer and lean the whole gang. The reported counters check both only weakly. When the allocation figure is zero, the reader is done. When it is not zero, the reader has one number and no hint about where to start.

The measured loop reads `AllocationCount` before the touch is injected and again after `Tick`, and adds the difference to one running total. After the loop the total is divided by the number of frames and becomes `allocs_per_frame`. Everything about an individual frame is lost at the addition: how much it allocated, which frame it was, and whether `TouchMove` or the engine's frame was responsible.

Two rides of 10000 measured frames show the loss. In the first, frame 12 makes 500 allocations and no other frame makes any. In the second, every twentieth frame makes one allocation, the last of them in frame 9999, counting from 0. Both total 500, so the present code reports 0.05 for each. Yet the first looks like a container that grew once, just after the warm-up, while the second is a recurring cost in the ride.

With a tally kept per frame, both rides still report 0.05, but the other figures differ. The first gives a worst frame of 500, one allocating frame and a last allocating frame of 12. The second gives a worst frame of 1, 500 allocating frames and a last allocating frame of 9999. Read against the iteration count that the benchmark library already prints, the last index tells me whether the allocations died out or are still going on.

The split between input and frame needs one more reading of the counter, between `TouchMove` and `Tick`. The two parts add up to exactly the difference taken today, so `allocs_per_frame` keeps its value and its meaning. The boundary needs careful wording, though. What the injector allocates to queue the move falls on the input side, but the input snapshot is taken inside the frame, so anything the snapshot allocates counts towards the tick. I describe the input part as queueing the finger's move and claim no more than that.

The warm-up deserves the same treatment. Its comment says that it exists so that the trails and the input queue reach their steady sizes, but nothing shows whether 600 frames are enough or far too many. If the warm-up frames go through the same tally, the index of the last one that allocated answers this. A value of 590 means there is hardly any slack before measuring starts, a value of 40 means there is plenty, and -1 means that no warm-up frame allocated. I report only that one warm-up figure, because the warm-up's totals are expected to be non-zero and would distract from the measured ones.

The `steering` counter has a similar blind spot. It evaluates `gang.isPlaying && gang.mouseDown` once, after the loop, and its comment concludes that the ride really ran. If the finger were lost for half of the frames and then found again, the counter would still say 1 and the measured time would describe a cheaper ride. I keep that counter as it is, correct its comment to say that it describes the state after the last frame, and add the share of frames in which the same condition held.

Leaning can be checked as well, because `PlayerController` exposes `canMoveBody`, which is true when the finger moved more than `thresHoldScreenPos` in the last touch frame. That threshold defaults to 2 pixels and the sweep moves the finger 6 pixels per frame, also on the frames where it turns, so the share should be 1. I count a frame as leaning only if it also steers, because a `canMoveBody` left over from an earlier touch would prove nothing. If someone later slows the sweep to 2 pixels or less, the leaning share should show it.

For a ride that falters I considered `SkipWithError`, but it would mark the whole run as failed and drop its timings, which is a bigger change in behaviour than better diagnostics call for. A label beside the result is enough. It appears only when at least one measured frame did not both steer and lean the gang, so a healthy run prints no label. I also decided against printing a line for each allocating frame: output inside the loop would cost time and could allocate, and so disturb the two things being measured.

The warm-up and the measured loop already end in the same two calls, so I put the injection, the tick and the readings into one helper that both use. The sweep of `x` stays in the loops, because the measured one has to carry on from where the warm-up left the finger. The tally is a plain struct of integers on the stack, so recording a frame allocates nothing itself. The timed part gains one counter reading, a few additions and three reads of flags on the gang, which is probably negligible beside a frame of 40 bikes, although it is not strictly zero.

Some details need care. The division must keep its guard for zero frames, so the `std::max` with 1 moves into the tally, and the shares go through the same function. `std::max` comes from `<algorithm>` and the fixed-width integers from `<cstdint>`, neither of which is included directly at present, so I include both. The gang's fields are read inside the helper and before `Engine::Reset`, while the component still exists.

There is no separate test for a benchmark, so the run itself has to serve as the check. The input and tick figures should add up to `allocs_per_frame`, apart from rounding. On a healthy ride both shares should be 1 and the label absent. When `allocs_per_frame` is 0, the worst frame and the number of allocating frames must be 0 too, and the last allocating frame must be -1. A deliberate allocation placed temporarily between the first two readings should move only the input figure, and one placed after the second reading only the tick figure.

@@ -1,8 +1,13 @@
 // The running gang's frame cost: 40 bikes (body, handlebar, skid-mark trail, a rider with an animator) in
 // formation, the finger sweeping across the screen so that every frame steers and leans the whole gang.
 // Reports microseconds per frame and heap allocations per frame (the steady ride should allocate nothing).
+// Should it allocate after all, further counters say where to look: in queueing the touch or in the frame,
+// how much at worst, in how many frames and how late. Others give the share of frames that steered and
+// leaned the gang, and the last warm-up frame that allocated.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "support/AllocationCounter.h"
@@ -92,40 +97,81 @@
     return gang;
 }
 
+// What a stretch of frames allocated, and in how many of them the gang really rode. The mean alone would
+// hide a burst: one frame of 500 allocations among 10000 frames reads as 0.05. Frames count from 0.
+struct RideTally {
+    int64_t frames = 0;
+    uint64_t inputAllocations = 0;     // queueing the finger's move
+    uint64_t tickAllocations = 0;      // the engine's frame, its input snapshot included
+    uint64_t worstFrame = 0;           // the most allocations in one frame, both parts together
+    int64_t allocatingFrames = 0;      // frames with at least one allocation
+    int64_t lastAllocatingFrame = -1;  // -1: no frame allocated
+    int64_t steeringFrames = 0;        // playing, with the finger down
+    int64_t leaningFrames = 0;         // steering, and the finger moved far enough to lean the bikes
+
+    void Add(uint64_t input, uint64_t tick, bool steering, bool leaning) {
+        inputAllocations += input;
+        tickAllocations += tick;
+        worstFrame = std::max(worstFrame, input + tick);
+        if (input + tick > 0) {
+            ++allocatingFrames;
+            lastAllocatingFrame = frames;
+        }
+        if (steering) ++steeringFrames;
+        if (steering && leaning) ++leaningFrames;
+        ++frames;
+    }
+    double PerFrame(double total) const { return total / double(std::max<int64_t>(frames, 1)); }
+};
+
+// One frame with the finger moved to x. The count is read before the touch is injected, so that what
+// the input path allocates is counted too, and once more before the frame, so that it is told apart.
+void RideFrame(const PlayerController& gang, float x, RideTally& tally) {
+    const uint64_t before = engine::test::AllocationCount();
+    InputInjector::TouchMove(0, {x, 500});
+    const uint64_t queued = engine::test::AllocationCount();
+    Engine::Get().Tick(1.0f / 60);
+    const uint64_t after = engine::test::AllocationCount();
+    tally.Add(queued - before, after - queued, gang.isPlaying && gang.mouseDown, gang.canMoveBody);
+}
+
 void BM_RunningGang40(benchmark::State& state) {
     PlayerController& gang = BuildGang();
     InputInjector::TouchDown(0, {540, 500});
     float x = 540, step = 6;
-    // Warm up the sweep so the trails and the input queue reach their steady sizes.
+    // Warm up the sweep so the trails and the input queue reach their steady sizes. The tally tells
+    // how many of these frames that took.
+    RideTally warmUp;
     for (int f = 0; f < 600; ++f) {
         x += step;
         // The check comes after the step, so the finger passes the limit slightly and the next
         // step brings it back inside. From 540 it reaches 762 after 37 frames, turns, and gets to
         // 318 after 74 more.
         if (x > 760 || x < 320) step = -step;
-        InputInjector::TouchMove(0, {x, 500});
-        Engine::Get().Tick(1.0f / 60);
+        RideFrame(gang, x, warmUp);
     }
-    uint64_t allocations = 0;
-    int64_t frames = 0;
+    RideTally ride;
     for (auto _ : state) {
         // Carries on from where the warm-up left the finger, so the first measured frame sees no
         // jump in the steering.
         x += step;
         if (x > 760 || x < 320) step = -step;
-        // Read before the touch is injected, so that what the input path allocates is counted
-        // along with the frame.
-        const uint64_t before = engine::test::AllocationCount();
-        InputInjector::TouchMove(0, {x, 500});
-        Engine::Get().Tick(1.0f / 60);
-        allocations += engine::test::AllocationCount() - before;
-        ++frames;
+        RideFrame(gang, x, ride);
     }
-    state.counters["allocs_per_frame"] = double(allocations) / double(std::max<int64_t>(frames, 1));
+    state.counters["allocs_per_frame"] = ride.PerFrame(double(ride.inputAllocations + ride.tickAllocations));
+    state.counters["input_allocs_per_frame"] = ride.PerFrame(double(ride.inputAllocations));
+    state.counters["tick_allocs_per_frame"] = ride.PerFrame(double(ride.tickAllocations));
+    state.counters["worst_frame_allocs"] = double(ride.worstFrame);
+    state.counters["allocating_frames"] = double(ride.allocatingFrames);
+    state.counters["last_alloc_frame"] = double(ride.lastAllocatingFrame);
+    state.counters["warmup_last_alloc_frame"] = double(warmUp.lastAllocatingFrame);
     // Read while the scene still stands, since gang refers to a component that the reset below
     // removes.
     state.counters["bikes"] = double(gang.bikes.size());
-    state.counters["steering"] = gang.isPlaying && gang.mouseDown ? 1 : 0;  // the ride really ran
+    state.counters["steering"] = gang.isPlaying && gang.mouseDown ? 1 : 0;  // after the last frame
+    state.counters["steering_share"] = ride.PerFrame(double(ride.steeringFrames));  // 1: all the way
+    state.counters["leaning_share"] = ride.PerFrame(double(ride.leaningFrames));
+    if (ride.leaningFrames < ride.frames) state.SetLabel("some frames did not steer and lean the gang");
     Engine::Reset();
 }
 BENCHMARK(BM_RunningGang40)->Unit(benchmark::kMicrosecond);
